When the compare window already shows a result and the user starts comparing another file with the monitor, the old summary, the old warning and the old scan-set list stay up beside the new file's name while the monitor is read. If that read fails, is cancelled or cannot start, they stay for good, and the heading still says the comparison is under way. The old result should disappear as soon as the new comparison begins. After a read that yields nothing, the heading should say the file was not compared, and the initial-settings and tick controls should be off.

The window shows one comparison through several widgets: the heading, the warning, the summary, the scan-set list and the table. They are only useful when they all describe the same pair of images. In compareWithMonitor that stops being true. It resets m_right, empties m_comparison, clears m_unticked, writes a new heading and calls fillTable, but it does not touch m_summary, m_warning or m_scanSetChoice. Those three keep whatever the previous comparison put there, because showComparison, which fills the summary and the warning and clears the list, runs again only when there is a new result.

Suppose the summary reads "12 of 141 channels differ." from an earlier file, and the user now picks office.mdv. Under the present lines the heading becomes "Comparing office.mdv with the monitor ..." and the table is refilled from an empty comparison, while the summary directly below the heading still says that 12 of 141 channels differ. A user reads that as the result for office.mdv, although no value of the monitor has been compared with it yet.

A read that succeeds repairs this, since onReadFinished probably leads straight back to showComparison. A read that does not succeed never does. The failed handler sets m_result to "Reading the monitor stopped: " plus the reason and calls updateButtons, and the cancelled handler does the same with its own text. Neither changes the heading or the summary. In the example, cancelling leaves "Comparing office.mdv with the monitor ..." and the old count on screen until another comparison is made.

The warning is the worst of the leftovers. It carries m_comparison.warnings, which according to the comparison's own declaration mean that the model or serial number belongs to another monitor. If the earlier file triggered it, it stays visible in bold red above a file it says nothing about. The reverse case does no harm: a warning that was hidden before stays hidden until the new comparison decides otherwise.

The obvious patch is three more lines in compareWithMonitor that clear the summary, hide the warning and clear the list. I don't want that, because it makes a second list of the widgets that belong to a result, and the present fault comes from exactly such a list being incomplete. showComparison already knows all of them. If it can also run without a right image, compareWithMonitor only has to drop m_right and call it, and a widget added there later is covered in both situations.

Another possibility is to keep the old comparison whole until the new read has finished. That would be pleasant after a cancel, but the read is started after m_mode and m_left have already been replaced, so the old mode, both old images and the old exclusions would have to be held somewhere and put back. The existing comment also says plainly that the old monitor image and comparison are dropped at this point. I keep that decision and make the rest of the window follow it.

So showComparison builds m_comparison with compareSettings when m_right is set and uses an empty SettingsComparison otherwise. The empty value does most of the work: it has no warnings, so the label gets an empty text and is hidden, and it has no titles to offer in the scan-set list. The summary needs its own condition, because summary() on an empty comparison would probably still produce a sentence about zero channels. Without m_right the label therefore gets an empty string.

The heading now has three cases. Without m_right it is "Comparing %1 with the monitor ...", the same text compareWithMonitor sets today. In factory mode it is the "What was changed from the factory settings in %1" text. Otherwise it names both sides and adds the identity texts on a second line when there are any. The present code sets the heading first and then reads it back from the label to append the identity. Building the string first and setting it once is simpler now that there is a third case.

To keep those cases readable I move the assembly of the identity texts and of the summary sentences into two small functions in the anonymous namespace, identityText and summaryText. Each takes the comparison and returns a string. The captions, the "-" for an empty side, the " only in " sentences and their order are all taken over as they are, so a finished comparison reads the same as before. They have to be free functions, since a new member would need a change to the class declaration.

The heading also needs an ending when the read brings nothing. A third small function, notComparedText, gives "%1 was not compared with the monitor." for the file's source, and it is used in three places: the failed handler, the cancelled handler and the branch where m_read->start returns false. Dereferencing m_left there is safe, because compareWithMonitor sets it before the read is started. The reason itself stays in m_result, where it is today.

With the new lines, the office.mdv example goes as follows. On starting, the heading says "Comparing office.mdv with the monitor ...", the summary is empty and the warning is hidden. On cancelling, the heading becomes "office.mdv was not compared with the monitor." and m_result says "Reading the monitor was cancelled." If the read finishes instead, m_right is set and the normal texts appear.

The buttons have a related gap. After a failed read m_mode is still FileWithMonitor and nothing is busy, so m_initial, m_tick and m_untick are enabled although there is no channel to tick and nothing to restore. Only m_write also tests m_right. I introduce one local condition, compared, which requires both the mode and m_right, and use it for all four. For m_write this is the same test as before. The other three differ only when the monitor image is missing.

Two things need care. compareWithMonitor no longer calls fillTable itself, so I have to confirm that showComparison still ends by refilling the table and updating the buttons, which its purpose suggests. Also, the read is not yet running when showComparison is called there, so any button state set at that moment is provisional. setBusy follows once the start has succeeded and should settle it, as it does today. The comment at the top of the file gains a clause about this first call.

A test should compare two files that differ first, so that lblSummary has text, then start a comparison with the monitor and check that lblSummary is empty and lblWarning is hidden before any reply arrives. Cancelling should then give the "was not compared" heading, with btnTick, btnUntick and ckInitial disabled. A second test should make the read fail and expect the same. A third should let the read finish and check that the heading, the identity line and the summary have their usual wording.

@@ -3,8 +3,9 @@
  * with its factory settings — and in file-with-monitor mode writes the ticked channels back to the
  * monitor. Each entry point loads files with readSettingsFile, sets m_mode, m_left and m_right,
  * and showComparison then builds m_comparison and fills the heading, summary, scan-set list and
- * table. In monitor mode m_right arrives later from SettingsRead, and onReadFinished runs the
- * comparison. Ticks are kept as exclusions in m_unticked, keyed by scan set, group and channel, so
+ * table. In monitor mode m_right arrives later from SettingsRead: showComparison first clears the
+ * last result, and onReadFinished runs the comparison. Ticks are kept as exclusions in
+ * m_unticked, keyed by scan set, group and channel, so
  * rebuilding the table keeps the user's choices. write turns them into a RestorePlan for
  * SettingsRestore, and onRestoreFinished rebuilds the monitor image from the line's data and
  * compares again.
@@ -42,6 +43,36 @@
 
 // A missing value shows as "-".
 QString valueText(const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+
+// The identity texts of both sides on one line; empty when neither side has any.
+QString identityText(const SettingsComparison &c)
+{
+    QStringList parts;
+    for (const IdentityComparison &id : c.identity)
+        if (!id.left.isEmpty() || !id.right.isEmpty())
+            parts << QStringLiteral("%1: %2 | %3").arg(id.caption, id.left.isEmpty() ? QStringLiteral("-") : id.left,
+                                                       id.right.isEmpty() ? QStringLiteral("-") : id.right);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The summary, then one sentence per scan set present on one side only, then each note.
+QString summaryText(const SettingsComparison &c)
+{
+    QString text = c.summary() + u'.';
+    for (int k : c.scanSetsOnlyLeft)
+        text += u' ' + scanSetLabel(k, c.titles.value(k)) + QStringLiteral(" only in ") + c.leftName + u'.';
+    for (int k : c.scanSetsOnlyRight)
+        text += u' ' + scanSetLabel(k, c.titles.value(k)) + QStringLiteral(" only in ") + c.rightName + u'.';
+    for (const QString &n : c.notes)
+        text += u' ' + n + u'.';
+    return text;
+}
+
+// The heading once reading the monitor has ended without an image to compare the file with.
+QString notComparedText(const SettingsImage &file)
+{
+    return QStringLiteral("%1 was not compared with the monitor.").arg(file.source);
+}
 
 template <class W>
 W *named(W *w, const char *name, const QString &accessible)
@@ -153,10 +184,12 @@
     });
     connect(m_read, &SettingsRead::finished, this, &CompareWindow::onReadFinished);
     connect(m_read, &SettingsRead::failed, this, [this](const QString &reason) {
+        m_heading->setText(notComparedText(*m_left));
         m_result->setText(QStringLiteral("Reading the monitor stopped: ") + reason + u'.');
         updateButtons();
     });
     connect(m_read, &SettingsRead::cancelled, this, [this] {
+        m_heading->setText(notComparedText(*m_left));
         m_result->setText(QStringLiteral("Reading the monitor was cancelled."));
         updateButtons();
     });
@@ -280,19 +313,18 @@
         return;
     m_mode = Mode::FileWithMonitor;
     m_left = file;
-    // The old monitor image and comparison are dropped, so the table shows only headers until the
-    // read finishes.
+    // The old monitor image is dropped, and showComparison without it clears every part of the
+    // last result, so the table shows only headers until the read finishes.
     m_right.reset();
-    m_comparison = SettingsComparison{};
     m_unticked.clear();
-    m_heading->setText(QStringLiteral("Comparing %1 with the monitor ...").arg(file->source));
-    fillTable();
+    showComparison();
     SettingsRead::Options o;
     // Only the scan sets the file holds are read, and current values are left out.
     for (const ImageScanSet &s : file->scanSets)
         o.scanSets << s.index;
     o.includeCurrent = false;
     if (!m_read->start(o)) {
+        m_heading->setText(notComparedText(*m_left));
         m_result->setText(QStringLiteral("No monitor is online."));
         return;
     }
@@ -347,31 +379,26 @@
 
 void CompareWindow::showComparison()
 {
-    // Needs both m_left and m_right; every caller sets them just before.
-    m_comparison = compareSettings(*m_left, *m_right);
-    m_heading->setText(m_mode == Mode::FileWithFactory
-                           ? QStringLiteral("What was changed from the factory settings in %1").arg(m_left->source)
-                           : QStringLiteral("Comparing %1 with %2").arg(m_comparison.leftName, m_comparison.rightName));
-    QStringList identity;
-    for (const IdentityComparison &id : m_comparison.identity)
-        if (!id.left.isEmpty() || !id.right.isEmpty())
-            identity << QStringLiteral("%1: %2 | %3").arg(id.caption, id.left.isEmpty() ? QStringLiteral("-") : id.left,
-                                                          id.right.isEmpty() ? QStringLiteral("-") : id.right);
-    // Identity lines are skipped in factory mode, where both sides come from the same file.
-    if (m_mode != Mode::FileWithFactory && !identity.isEmpty())
-        m_heading->setText(m_heading->text() + u'\n' + identity.join(QStringLiteral("    ")));
+    // Needs m_left. m_right is missing only while the monitor is still to be read: the comparison
+    // is then empty, and nothing of the last result stays beside the new file's name.
+    m_comparison = m_right ? compareSettings(*m_left, *m_right) : SettingsComparison{};
+    QString heading;
+    if (!m_right) {
+        heading = QStringLiteral("Comparing %1 with the monitor ...").arg(m_left->source);
+    } else if (m_mode == Mode::FileWithFactory) {
+        // No identity line here: both sides come from the same file.
+        heading = QStringLiteral("What was changed from the factory settings in %1").arg(m_left->source);
+    } else {
+        heading = QStringLiteral("Comparing %1 with %2").arg(m_comparison.leftName, m_comparison.rightName);
+        const QString identity = identityText(m_comparison);
+        if (!identity.isEmpty())
+            heading += u'\n' + identity;
+    }
+    m_heading->setText(heading);
     m_warning->setText(m_comparison.warnings.join(u'\n'));
     m_warning->setVisible(!m_comparison.warnings.isEmpty());
-    // The summary continues with one sentence per scan set present on one side only, then each
-    // note.
-    QString summary = m_comparison.summary() + u'.';
-    for (int k : m_comparison.scanSetsOnlyLeft)
-        summary += u' ' + scanSetLabel(k, m_comparison.titles.value(k)) + QStringLiteral(" only in ") + m_comparison.leftName + u'.';
-    for (int k : m_comparison.scanSetsOnlyRight)
-        summary += u' ' + scanSetLabel(k, m_comparison.titles.value(k)) + QStringLiteral(" only in ") + m_comparison.rightName + u'.';
-    for (const QString &n : m_comparison.notes)
-        summary += u' ' + n + u'.';
-    m_summary->setText(summary);
+    // An empty comparison has no summary worth showing.
+    m_summary->setText(m_right ? summaryText(m_comparison) : QString());
 
     m_scanSetChoice->clear();
     // Data -1 is "All scan sets"; the real entries follow in the order the titles map keeps its
@@ -542,13 +569,16 @@
     const bool initialDiffers = m_mode == Mode::FileWithMonitor
         && std::any_of(m_comparison.channels.begin(), m_comparison.channels.end(),
                        [](const ChannelComparison &c) { return c.differs[2]; });
-    m_write->setEnabled(!busy && m_ctx.online() && m_mode == Mode::FileWithMonitor && m_right
+    // Without a monitor image, as after a read that failed or was cancelled, there is nothing to
+    // write, restore or tick.
+    const bool compared = m_mode == Mode::FileWithMonitor && m_right;
+    m_write->setEnabled(!busy && m_ctx.online() && compared
                         && (anyTicked || (initialDiffers && m_initial->isChecked())));
     // Cancel is offered only while a read or write runs.
     m_cancel->setEnabled(busy);
-    m_initial->setEnabled(!busy && m_mode == Mode::FileWithMonitor);
-    m_tick->setEnabled(!busy && m_mode == Mode::FileWithMonitor);
-    m_untick->setEnabled(!busy && m_mode == Mode::FileWithMonitor);
+    m_initial->setEnabled(!busy && compared);
+    m_tick->setEnabled(!busy && compared);
+    m_untick->setEnabled(!busy && compared);
 }
 
 } // namespace tvk
